The letter tests run PlayLetter only on the program's own voice, whose files sit in one folder under numbered names such as "06.9". LetterPlayer also accepts a voice that decides for itself where a recording's file is, and no test here uses one. The lookup cases should hold for such a voice too. The tests should also show that its file name is kept when the name doesn't fit Windows-1252, that it may draw on different folders, and that a change of folder takes effect at the next letter. Existing checks stay as they are.

LetterPlayer can be built in two ways. One constructor takes a folder and plays the program's own voice from it; the other takes a VoiceFn, a function from a recording number to the path that plays. The tests in this file build the player from a folder or from nothing at all, so they reach the second form only through the default voice. A user's voice depends on that second form, and a mistake there, such as putting a numbered file name in place of the one the voice returned, would pass these tests.

The row type shows how closely the checks follow the program's voice. A LookupCase holds the letter's bytes and a `file`, and its comment says that `file` is joined to the test's folder and compared with the recorded path. That is right for numbered names in one folder, but a voice that names its files differently needs another expected path. I want the same rows to serve both, because the letter-to-recording mapping must not depend on who supplies the files.

I considered adding a number field to LookupCase, but then each row would state the same fact twice and the two could drift apart. The leading digits of `file` already are the recording number, so the new parameterised test reads them with std::stoi. For "06.9" this gives 6, and for "09.9" it gives 9, because std::stoi reads decimal by default and a leading zero doesn't matter. The header also declares recordingNumber, but using it would make the expected value rest on the code that is being tested.

The test voice has to be recognisable. If it also produced names like "06.9", a player that ignored the voice's file name and built its own could still pass. I therefore give it names such as "letter-6.wav" through a small helper, userFile, and a second helper, userVoice, joins that name to a folder. For "\xEB", which the code-page test already expects at "/06.9" under its folder, the lookup with the user's voice expects "/home/reader/voices/mine/letter-6.wav".

Rows with an empty `file` matter just as much. For them the new test expects that nothing plays, as the empty string in the row says. It doesn't assert whether the voice function was called, since the contract speaks only of what is played. The check on the number of recorded paths is fatal in the other branch, because front() on an empty vector is undefined.

Two more tests cover what a function can do and a fixed folder cannot. A voice may take one recording from the user's folder and the rest from the program's. The test does this for recording 6 alone: "e" must come from the user's folder as "letter-6.wav", and "a" from the program's folder as "01.9". It builds the program's half with programVoice, so it also exercises that function with an explicit folder.

The other test keeps a single LetterPlayer and changes the folder that its voice refers to between two plays of "b". The first play must give "letter-2.wav" under the first folder, and the second the same name under the second folder. A player that kept the first path would fail here. Using the same letter twice is deliberate, because a path remembered for each letter would go unnoticed if the letters differed. The lambda captures the folder by reference, and both it and the player live in the test body, so the reference stays valid.

The code-page test needs one more step. At present it checks that a folder containing ł keeps its exact bytes when a fixed "/06.9" is appended. A user's file name can contain ł as well, so I add a voice that returns a path ending in such a name and compare native() strings again. The earlier path stays in the player, so the count must now be 2 and the new path is at back(). The existing comparison on front() stays as it is.

I leave the path-length limit out of the voice tests. Whether it is applied to the path a voice returns or while the program's voice builds its own path still has to be checked in the implementation, and I don't want an expectation that rests on a guess. All paths in the new tests are short, so the limit probably plays no part in them.

No new include is needed: std::stoi and std::to_string come from the string header, and VoiceFn and programVoice from the letter header. The opening comment and the comment on LookupCase would both become too narrow, so I extend them to mention a user's voice. None of the new tests needs files on disk, since RecordingPlayer records paths without opening them.

@@ -1,4 +1,5 @@
-// PlayLetter: which recording a letter sounds, and where the recordings are looked for.
+// PlayLetter: which recording a letter sounds, and where the recordings are looked for, in the
+// program's own voice and in a user's.
 #include "reading/LetterSounds.h"
 
 #include "platform/files/ExecutablePath.h"
@@ -16,8 +17,16 @@
 namespace fs = std::filesystem;
 using test_support::RecordingPlayer;
 
+// A user's voice names its files unlike the program's, so that neither passes for the other.
+std::string userFile(int number) { return "letter-" + std::to_string(number) + ".wav"; }
+
+reading::VoiceFn userVoice(const fs::path &folder) {
+    return [folder](int number) { return folder / userFile(number); };
+}
+
 // One table row: `letter` goes to PlayLetter byte for byte, and `file` is joined to the test's
-// folder before it is compared with the recorded path.
+// folder before it is compared with the recorded path. For a user's voice the number that `file`
+// starts with tells the recording.
 struct LookupCase {
     std::string letter; // Windows-1252 bytes
     std::string file;   // empty: nothing plays
@@ -55,6 +64,21 @@
         // Has to be fatal, because front() on an empty list is undefined.
         ASSERT_EQ(player.paths().size(), 1u);
         EXPECT_EQ(player.paths().front(), folder / c.file);
+    }
+}
+
+TEST_P(PlayLetterLookup, PlaysTheUserVoicesFileOrNothing) {
+    const LookupCase &c = GetParam();
+    RecordingPlayer player;
+    const fs::path folder = "/home/reader/voices/mine";
+    reading::LetterPlayer(player, userVoice(folder)).PlayLetter(c.letter);
+
+    if (c.file.empty()) {
+        EXPECT_TRUE(player.paths().empty()) << player.paths().front();
+    } else {
+        ASSERT_EQ(player.paths().size(), 1u);
+        // stoi stops at the dot: "06.9" is recording 6.
+        EXPECT_EQ(player.paths().front(), folder / userFile(std::stoi(c.file)));
     }
 }
 
@@ -97,6 +121,13 @@
 
     ASSERT_EQ(player.paths().size(), 1u);
     EXPECT_EQ(player.paths().front().native(), folder.native() + "/06.9");
+
+    // The same holds for a file name that a voice chooses.
+    const fs::path file = folder / fs::path(u8"zë ł.wav");
+    const reading::VoiceFn voice = [&file](int) { return file; };
+    reading::LetterPlayer(player, voice).PlayLetter("\xEB");
+    ASSERT_EQ(player.paths().size(), 2u);
+    EXPECT_EQ(player.paths().back().native(), file.native());
 }
 
 TEST(PlayLetter, PathLongerThanThePlatformTakesPlaysNothing) {
@@ -117,4 +148,37 @@
     EXPECT_EQ(player.paths().size(), 1u);
 }
 
+TEST(PlayLetter, VoiceMayTakeRecordingsFromDifferentFolders) {
+    RecordingPlayer player;
+    const fs::path userFolder = "/home/reader/voices/mine";
+    const fs::path programFolder = "/opt/reader/PERKO";
+    const reading::VoiceFn user = userVoice(userFolder);
+    const reading::VoiceFn program = reading::programVoice(programFolder);
+    const reading::VoiceFn voice = [&](int number) {
+        return number == 6 ? user(number) : program(number);
+    };
+    reading::LetterPlayer letters(player, voice);
+    letters.PlayLetter("e");
+    letters.PlayLetter("a");
+
+    ASSERT_EQ(player.paths().size(), 2u);
+    EXPECT_EQ(player.paths().front(), userFolder / userFile(6));
+    EXPECT_EQ(player.paths().back(), programFolder / "01.9");
+}
+
+TEST(PlayLetter, VoiceThatChangesFolderIsFollowedAtTheNextLetter) {
+    RecordingPlayer player;
+    fs::path folder = "/home/reader/voices/first";
+    const reading::VoiceFn voice = [&folder](int number) { return folder / userFile(number); };
+    reading::LetterPlayer letters(player, voice);
+    // The same letter twice, so that a path kept from the first play would show.
+    letters.PlayLetter("b");
+    folder = "/home/reader/voices/second";
+    letters.PlayLetter("b");
+
+    ASSERT_EQ(player.paths().size(), 2u);
+    EXPECT_EQ(player.paths().front(), fs::path("/home/reader/voices/first") / userFile(2));
+    EXPECT_EQ(player.paths().back(), fs::path("/home/reader/voices/second") / userFile(2));
+}
+
 } // namespace
